The encoding tests leave gaps around byte-order marks. What `byteOrderMark` returns is never checked, and empty text is not tried for Big5, Shift JIS or Latin-1. The round trip would still pass if non-empty UTF-8 with BOM or big-endian UTF-16 text were written without its mark, because decoding accepts either form. Please pin down the mark of every encoding, for empty and non-empty text alike. Also check that generic UTF-16 reads files of either byte order by their mark, and big-endian without one. Other programs rely on these bytes to recognise a saved file.

The empty-text test compares `encodeText({}, ...)` with literal bytes, one encoding per line. Its last lines cover big-endian UTF-16, generic UTF-16 and GB 18030. Big5, Shift JIS and Latin-1 are not in that list, so an unwanted prefix on an empty file in one of them would pass this test. The header also declares `byteOrderMark`, described as the mark written for an encoding, and these checks never ask it for its answer.

The weaker spot is the round trip. It encodes a text, decodes the bytes with the same encoding and compares the strings. `decodeWithEncoding` is documented to drop the mark of utf8-bom, utf16-le and utf16-be when it is present, and to read generic UTF-16 as big-endian when there is no mark. A missing mark is therefore invisible to a comparison that looks only at the decoded string.

Take the text "a" in `Utf8WithBOM`. The right output is EF BB BF 61, which decodes to "a". If `encodeText` wrote just 61, the decoder would still return "a" and the present round trip would pass. With a check on the leading bytes, 61 does not start with EF BB BF, so the faulty output fails while the right one passes. The same holds for `Utf16BigEndian`, where 00 61 and FE FF 00 61 both read back as "a".

I want the expected marks written out in the test file and not taken from `byteOrderMark`. `encodeText` probably builds its prefix from that function, so comparing the two with each other would miss a mistake they share. A small helper, `expectedMark`, holds the literal bytes: EF BB BF for UTF-8 with BOM, FF FE for little-endian UTF-16, FE FF for big-endian and generic UTF-16, and an empty array for anything else. Both functions are then held to the same independent values. An encoding added later with a mark of its own fails until the helper names it, which is the reminder I want.

In the empty-text test I keep the literal lines and follow them with a loop over `allTextFileEncodings()`. The loop checks `byteOrderMark` and the empty output against `expectedMark`, and prints the identifier on failure. The loop repeats a few comparisons the literal lines already make, but those lines are easy to read, and dropping them would gain nothing. For Big5, for example, the loop expects an empty array from both calls, which no line there asks for today.

In the round trip I add two checks per case. The bytes must start with the expected mark, and the bytes after the mark must decode to the same text. The second check shows that the mark is only a prefix, and that a file lacking it is still readable in the chosen encoding. For encodings without a mark, `startsWith` on an empty array is true and `mid(0)` gives all the bytes, so the loop needs no special case. Generic UTF-16 fits as well, because it is written with FE FF, and its remaining bytes are big-endian, the order the decoder assumes without a mark.

Generic UTF-16 deserves a test of its own, because it is the one encoding whose reading depends on the mark it finds. I encode "a中" as little-endian, big-endian and generic UTF-16, and decode each result as generic UTF-16. The little-endian bytes are FF FE 61 00 2D 4E, and the decoder must follow FF FE to get the text back. Ignoring that mark would swap the bytes of every unit. The unmarked input 00 61 4E 2D must also give "a中". Including a character whose two bytes are both non-zero keeps the case from resting on ASCII alone.

All these expectations follow from the documented behaviour in the headers and the literals already present, so they should hold for the program as it stands. I leave out text that itself begins with U+FEFF, because the headers do not say how `encodeText` treats it, and a test should not settle that by accident. The comment at the top also needs to mention the marks and the new helper, since it describes what the helpers do.

@@ -3,8 +3,10 @@
  * checks their order, identifiers, display keys and translations, the exact bytes encodeText
  * writes for each encoding, including for empty text, and that a character an encoding cannot hold
  * throws a FileError rather than being replaced. Round trips go through decodeWithEncoding, and
- * textWithLineEnding is checked to change only line feeds. The helpers hex and encodeErrorCode
- * turn digit strings into expected bytes and failed encodes into numeric codes.
+ * textWithLineEnding is checked to change only line feeds. The byte-order mark of every encoding
+ * is checked both as byteOrderMark gives it and as encodeText writes it. The helpers hex,
+ * expectedMark and encodeErrorCode turn digit strings into expected bytes, encodings into their
+ * marks and failed encodes into numeric codes.
  */
 #include "text/TextEncoding.h"
 #include "platform/FileError.h"
@@ -21,6 +23,22 @@
 // output.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// The byte-order mark an encoding must write, spelled out here so that the tests do not take it
+// from the code they check. Empty for the encodings without a mark.
+QByteArray expectedMark(TextFileEncoding encoding) {
+    switch (encoding) {
+    case TextFileEncoding::Utf8WithBOM:
+        return hex("efbbbf");
+    case TextFileEncoding::Utf16LittleEndian:
+        return hex("fffe");
+    case TextFileEncoding::Utf16:
+    case TextFileEncoding::Utf16BigEndian:
+        return hex("feff");
+    default:
+        return QByteArray();
+    }
 }
 
 // The error code of a failed encode, or 0 when it succeeded.
@@ -88,6 +106,12 @@
     EXPECT_EQ(encodeText({}, TextFileEncoding::Utf16BigEndian), hex("feff"));
     EXPECT_EQ(encodeText({}, TextFileEncoding::Utf16), hex("feff"));
     EXPECT_EQ(encodeText({}, TextFileEncoding::Gb18030), QByteArray());
+    // The same for every encoding, and byteOrderMark must agree with what is written.
+    for (TextFileEncoding encoding : allTextFileEncodings()) {
+        const QByteArray mark = expectedMark(encoding);
+        EXPECT_EQ(byteOrderMark(encoding), mark) << qPrintable(identifier(encoding));
+        EXPECT_EQ(encodeText({}, encoding), mark) << qPrintable(identifier(encoding));
+    }
 }
 
 TEST(TextEncoding, EncodesCharactersOrFailsWithoutSubstituting) {
@@ -151,7 +175,24 @@
         const QByteArray bytes = encodeText(c.text, c.encoding);
         EXPECT_EQ(decodeWithEncoding(bytes, c.encoding), c.text)
             << qPrintable(identifier(c.encoding));
-    }
+        // Decoding accepts bytes with or without the mark, so the mark is checked by itself.
+        const QByteArray mark = expectedMark(c.encoding);
+        EXPECT_TRUE(bytes.startsWith(mark)) << qPrintable(identifier(c.encoding));
+        EXPECT_EQ(decodeWithEncoding(bytes.mid(mark.size()), c.encoding), c.text)
+            << "without mark: " << qPrintable(identifier(c.encoding));
+    }
+}
+
+// Generic UTF-16 follows the mark it finds, whichever byte order that names, and reads big-endian
+// without one. The mark does not become part of the text.
+TEST(TextEncoding, GenericUtf16ReadsTheByteOrderOfTheMark) {
+    const QString text = QStringLiteral("a中");
+    for (TextFileEncoding written : {TextFileEncoding::Utf16LittleEndian,
+                                     TextFileEncoding::Utf16BigEndian, TextFileEncoding::Utf16}) {
+        EXPECT_EQ(decodeWithEncoding(encodeText(text, written), TextFileEncoding::Utf16), text)
+            << qPrintable(identifier(written));
+    }
+    EXPECT_EQ(decodeWithEncoding(hex("00614e2d"), TextFileEncoding::Utf16), text);
 }
 
 // Text holds line feeds only; textWithLineEnding turns each into the chosen ending, and LineFeed
